While an outline is being drawn, both the click-by-click pen loop and the freehand loop give the graphic its shape again and mark it for redraw after events that change nothing, such as a periodic event with the mouse held still. On a large outline that is wasted work in the middle of interactive tracking. Events that leave the outline as it was should cost neither a new shape nor a redraw, and should announce no change of the graphic. Mouse presses must still refresh the selected knob, and the finished outlines must stay the same.

Both loops treat an incoming event as if it had changed the outline. In the click loop, `pump.noteBefore()` runs before the first `switch`, and `updateShape()` and `pump.noteAfter()` run after the second one, whatever the event did. In the freehand loop, an event that does not end the stroke reaches `willChange`, `setCurvePoints` and `didChange`. Both loops also wake up for periodic events, so a motionless mouse keeps this work going.

The cost grows with the outline. `setCurvePoints` builds a closed smooth curve through all the points it is given, and `didChange` carries the news to the canvas and its views. `updateShape` probably does comparable work for the clicked points. The two notes then make the dirty area non-empty, so the next wait on an empty queue probably asks for a redraw of the whole graphic, although it looks the same as before.

In the click loop I compare `points` with a copy taken when the event arrives. The alternative is a flag set in each case that moves a point, but that has to be repeated in several cases and is easily forgotten in a new one. It would also report a change when a point is set to the value it already has. `KMPointArray` already has an `operator==` over its stored floats, and copying and comparing those is one linear pass, which should be far cheaper than rebuilding a path and painting it. The array is local to the loop, so the graphic should still show its old extent when the handling is over. `noteBefore` can therefore move down next to `updateShape` and still record that old extent.

For the freehand stroke, comparing the samples would miss a common case. `convertActualPoints` thins the samples by `spacing`, and a trailing sample too close to the last kept one is dropped. The trailing sample can then move with the pointer while the thinned points stay the same. I therefore compare the thinned result with the one last given to the shape, which covers idle events and these small drags with one test. The thinning itself still runs for each event that gets that far, because a dropped end has to count again once the pointer is far enough away.

Take a click loop whose `points` holds (40, 40) three times, with the button held still. Today a periodic event calls `updateShape` and marks the area twice; with the comparison the arrays are equal and nothing happens. For a stroke with spacing 10 and samples at x = 0, 11, 22 and 30, all at one y, the thinned points are 0, 11 and 22. If the trailing sample moves to 27, the thinned points are unchanged, so today's second build of the same curve goes away. At 33 the distance from 22 is 11, the end is kept, and the curve is built as before.

Two cases need care in the click loop. A press can change the selected knob without moving any point, for example when it closes the outline, so a `LeftMouseDown` keeps its full refresh. The start point and its knob have also relied on the first event to mark them dirty, and that event may now be an idle one. I note the area once before the loop, which only means that this first redraw may be requested a little earlier.

The freehand loop has its own first-event case. Its first event gives the shape its first curve even if the pointer has not moved, and that should remain so. The remembered curve starts out null, so the first event that gets that far always passes the test.

A test should hold the pointer still through several periodic events and check that `drawingChangeCount` stays put after the first refresh, then drag and check that it rises. It should also confirm that kept outlines have the same points as before. One thing still has to be checked in the running view: that autoscrolling repaints the newly exposed part by itself, since a periodic event that scrolls no longer marks the graphic as well.

@@ -281,11 +281,13 @@
     bool kept = false;
     std::optional<Event> ending; // posted back when the outline is discarded
     PenEventPump pump(view, graphic);
+    // The start point and its selected knob show at the first wait; an idle event marks nothing.
+    pump.noteAfter();
     for (;;) {
         std::optional<Event> next = pump.next(events, kPenWaitEvents, kPenPendingEvents);
         if (!next)
             break;
-        pump.noteBefore();
+        const KMPointArray before = points;
         switch (next->type) {
         case EventType::LeftMouseDown:
         case EventType::MouseMoved:
@@ -421,8 +423,14 @@
         default:
             break;
         }
-        updateShape();
-        pump.noteAfter();
+        // Periodic events, key-ups and moves that leave the points as they were need neither a new
+        // path nor a redraw. A press always gets both, because it also changes the selected knob.
+        if (!(points == before) || next->type == EventType::LeftMouseDown) {
+            // The graphic still has its old extent here: the event only changed the local points.
+            pump.noteBefore();
+            updateShape();
+            pump.noteAfter();
+        }
         if (stop)
             break;
     }
@@ -473,12 +481,13 @@
 
     bool kept = false;
     std::optional<Event> ending;
+    // The thinned points the outline was last built from; null until the first event builds it.
+    Ref<KMPointArray> shown;
     PenEventPump pump(view, graphic);
     for (;;) {
         std::optional<Event> next = pump.next(events, kPencilWaitEvents, kPenPendingEvents);
         if (!next)
             break;
-        pump.noteBefore();
         const QPointF location = next->type == EventType::LeftMouseDown || next->type == EventType::LeftMouseDragged
             ? view->canvasPoint(*next)
             : view->convertFromWidget(events->mouseLocationInView());
@@ -507,12 +516,19 @@
             ending = next;
             break;
         }
-        graphic->willChange();
         // Thinned anew from the full samples each time, so an end point dropped now can still
         // count once the pointer has moved on.
-        outline->setCurvePoints(convertActualPoints(samples, spacing));
+        const Ref<KMPointArray> curve = makeRef<KMPointArray>(convertActualPoints(samples, spacing));
+        // An idle event, or a drag whose end point is still dropped, thins to the same points: the
+        // curve through them is in place already.
+        if (shown.get() && *curve.get() == *shown.get())
+            continue;
+        pump.noteBefore();
+        graphic->willChange();
+        outline->setCurvePoints(*curve.get());
         graphic->didChange(kChangeDrawnAndShadow);
         pump.noteAfter();
+        shown = curve;
     }
     events->stopPeriodicEvents();
     if (kept)
